The header offers the two halves of DeleteFileAndEmptyParents as calls of their own, DeleteFileOnly and RemoveEmptiedFolder, but this test file does not check either directly. Please cover what they promise: whether the file was really deleted (including when it is held, missing or a folder), that its folder stays, and that emptied folders are then removed up to the first one holding something. Callers may rely on each half separately.

The held-file test opens d\held.txt with FILE_SHARE_READ alone, so deletion is not shared. It then expects DeleteFileAndEmptyParents to return false and the file to remain. That checks the combined call and says nothing about the `deleted` out-parameter of DeleteFileOnly. The header documents DeleteFileOnly and RemoveEmptiedFolder as the two halves of the combined call, so other code can use them separately. A mistake in the flag might go unnoticed as long as the combined result still looks right.

The flag matters because the return value of DeleteFileOnly is false only when the file exists and cannot be deleted. A missing file and a folder in the file's place both give true, the same as a real deletion. A caller that wants to clean up folders only after a real deletion therefore has to read `deleted`. For the cases where nothing is deleted, I start the variable at true. Starting it at false would let a helper that never writes the flag pass by accident.

For the held file, the natural place is the existing test, since the handle is already open there and the closing Exists check can serve both calls. At present d\held.txt gives false from DeleteFileAndEmptyParents and the test ends with the file still in place. With the extra call, DeleteFileOnly must also return false for the same path, and `deleted` must go from true to false. Building a second locked file in a separate test would only repeat the set-up.

The other outcomes need a test without a lock. Deleting d\f.txt must return true, set `deleted` from false to true and leave d in place although it is now empty, which is what separates this half from the combined call. Asking again for the same path covers the missing file: the result is still true, but the flag must fall back to false. Passing d itself covers a folder in the file's place, where the result is true, the flag is false and the folder remains. IsFolder is a better check for d than Exists here, because it also confirms what kind of entry is left.

RemoveEmptiedFolder gets its own small tree, with p\a\b empty and p\keep.txt present. I pass the path with its closing backslash, because the header describes the argument that way. Removing b empties a, so p\a must be gone, while keep.txt stops the climb at p. I prefer this to chaining it after DeleteFileOnly in one test, because a failure then points to one half. The header also exempts the common desktop from this call, but the neighbouring desktop test already checks that rule through the combined call, so I leave the new cases inside scratch folders. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -471,6 +471,10 @@
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     EXPECT_FALSE(DeleteFileAndEmptyParents(scratch / L"d\\held.txt"));
+    // The flag starts as true, so a helper that left it unset on failure would be caught.
+    bool deleted = true;
+    EXPECT_FALSE(DeleteFileOnly(scratch / L"d\\held.txt", deleted));
+    EXPECT_FALSE(deleted);
     EXPECT_TRUE(Exists(scratch / L"d\\held.txt"));
 }
 
@@ -498,6 +502,38 @@
     EXPECT_TRUE(DeleteFileAndEmptyParents(shortcut));
     EXPECT_FALSE(Exists(shortcut));
     EXPECT_TRUE(IsFolder(desktop)) << (desktopWasEmptyOtherwise ? "the emptied desktop was removed" : "");
+}
+
+TEST(DeleteFileOnly, TellsWhetherTheFileWasDeletedAndKeepsItsFolder)
+{
+    ScratchDir scratch;
+    MakeFolder(scratch / L"d");
+    WriteBytes(scratch / L"d\\f.txt", "f");
+    bool deleted = false;
+    EXPECT_TRUE(DeleteFileOnly(scratch / L"d\\f.txt", deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(Exists(scratch / L"d\\f.txt"));
+    EXPECT_TRUE(IsFolder(scratch / L"d")) << "the emptied folder is not this half's work";
+
+    // A missing file and a folder succeed as well, so only the flag tells them from a deletion.
+    deleted = true;
+    EXPECT_TRUE(DeleteFileOnly(scratch / L"d\\f.txt", deleted));
+    EXPECT_FALSE(deleted);
+    deleted = true;
+    EXPECT_TRUE(DeleteFileOnly(scratch / L"d", deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(IsFolder(scratch / L"d"));
+}
+
+TEST(RemoveEmptiedFolder, ClimbsToTheFirstFolderThatHoldsSomething)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(CreateDirectoryTree(scratch / L"p\\a\\b"));
+    WriteBytes(scratch / L"p\\keep.txt", "k");
+    // Removing b empties a; keep.txt ends the climb at p.
+    RemoveEmptiedFolder(scratch / L"p\\a\\b\\");
+    EXPECT_FALSE(Exists(scratch / L"p\\a"));
+    EXPECT_TRUE(Exists(scratch / L"p\\keep.txt"));
 }
 
 TEST(RemoveEmptyDirectoryChain, StopsAtTheFirstFolderThatHoldsSomething)
